The results table tests stop at a handful of peaks, so peak numbers of two digits and the last parameter slots go unchecked. Cover the largest symmetric fit, 18 peaks, so that misaligned numbers or wrong values at the end of the table are caught.

The fixture fills parameter slots one at a time through SetParameter, which suits a couple of peaks but not a full table. The neighbouring test asks for 3 peaks with 8 parameters and expects rowCount to be 6, so it exercises only the low slots. A symmetric fit can hold far more: a peak takes two slots after the four shared ones and the parameter vector ends at 40, which makes 18 peaks. From peak 10 on, the number in column 2 has two digits. If that digit pair were shifted or overflowed its field, tests with single-digit peaks could not notice it.

I want a fixture helper, SetPeaks, that fills the slots of a given number of peaks and sets fit_.parameterCount to match. The count has to move along with the slots, because peak rows stop where the parameters end: with 8 parameters the table stays at 6 rows however many peaks are requested. I could take the slot numbers from the profile helpers, but writing 3 + 2n and 4 + 2n directly keeps the expected layout independent of the functions that the production code probably uses. Each peak gets its own intensity and position, so a row that reads a neighbouring peak's slot shows a wrong number.

For 18 peaks the count is 4 + 36 = 40 and the table should have 2 + 36 = 38 rows, which is below the row capacity of 42, so the parameters and not the capacity set the length. Rows 20 and 21 are where the number goes from 9 to 10. Column 2 should read " 9" and then "10", each followed by eleven blanks, because the number is right-aligned in two characters.

Peak 18 ends the table. Its intensity of 1800 with an esd of 2 sits in slot 39 and should show as "   1800.00000" and "      2.00000" in row 37. Its position of 38 with an esd of 0.25 sits in slot 40 and should show as "     38.00000" and "      0.25000" in row 38. The row count needs to be an assertion, since the cells mean nothing if the rows are missing. BuildResultsTable itself needs no change.

@@ -45,6 +45,14 @@
     contents_.value[i] = value;
     contents_.shift[i] = 99.0f;  // read and never shown
     contents_.esd[i] = esd;
+  }
+  // Peaks 1..peakCount, peak n with intensity 100n and position 20 + n, and the count to match.
+  void SetPeaks(int peakCount) {
+    for (int n = 1; n <= peakCount; ++n) {
+      SetParameter(3 + 2 * n, 100.0f * static_cast<float>(n), 2.0f);
+      SetParameter(4 + 2 * n, 20.0f + static_cast<float>(n), 0.25f);
+    }
+    fit_.parameterCount = 4 + 2 * peakCount;
   }
 
   refine::ParameterFileContents contents_;
@@ -118,6 +126,23 @@
   EXPECT_EQ(Cell(table, 3, 4), std::string(13, '*'));
 }
 
+TEST_F(ResultsTableTest, LargestSymmetricFitShowsAllItsPeaks) {
+  SetPeaks(18);  // 4 + 2 * 18 = 40 parameters, the most a fit holds
+  const ResultsTable table = BuildResultsTable(contents_, 18, fit_);
+  ASSERT_EQ(table.rowCount, 38);
+  // Peak 9 ends at row 20; the numbers stay right-aligned in two characters.
+  EXPECT_EQ(Cell(table, 20, 2), " 9           ");
+  EXPECT_EQ(Cell(table, 21, 2), "10           ");
+  const std::string expected[2][4] = {
+      {"INT.         ", "18           ", "   1800.00000", "      2.00000"},
+      {"POS.         ", "18           ", "     38.00000", "      0.25000"},
+  };
+  for (int r = 37; r <= 38; ++r) {
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(Cell(table, r, c), expected[r - 37][c - 1]) << "row " << r << " column " << c;
+  }
+}
+
 TEST_F(ResultsTableTest, PeakRowsStopWhereTheParametersEnd) {
   // Peak 3 would need slots 9 and 10; slot 9 is filled, so only parameterCount can end the rows.
   const ResultsTable table = BuildResultsTable(contents_, 3, fit_);  // 8 parameters hold 2 peaks
